The volcano and curtain code in stage 3 is hard to follow. Their state sits in generic fields such as `counter2` and `aux1`, whose meaning is given only in the comment at the top. The eruption's reach and interval are bare numbers, and the curtain's position is worked out in two places. Please rework the volcano's eruption, the rock's flight and end, and the curtain's sinking and fading, so that each rule can be read and changed in one place. Gameplay must stay exactly as it is, including the order of random draws, because replays depend on it.

The behaviour here is sound, but a reader has to decode it. `Erupt` works on `counter2`, `ThrowRock` on `counter0`, and the curtain on `aux1` and `aux2`. Nothing in those statements says what the fields hold. The explanation sits in the comment at the head of the file, so whoever tunes the eruption has to keep that comment in mind while reading the code.

The same comment also carries rules that the code states only as raw numbers. The expression `640 - 320 * a.param` is the volcano's reach, the 4 passed to `ScaleIntervalFlat` is the base interval between beats, and the 20 in `SetUpVolcano` moves the volcano from its spawn point. A number in a comment and the same number in an expression can drift apart, and the compiler will not notice.

The curtain has a real duplication. `SetUpCurtain` sets `posX` from screen x 320 and `posY` from `kCurtainStartY`, and `SinkAndFadeCurtain` then does the same conversion from `aux1` on each active frame. Changing the pinning means changing both, and missing one would make the curtain jump on its first active frame.

The main constraint is replay compatibility. `engine/angles.h` says replays hold only inputs and that the order of random draws is part of the replay. I therefore treat this as a restructuring with identical results: the same calls to `RuntimeRandom`, in the same order and under the same conditions, and the same floating-point operations on the same values.

For the fields, I use small functions that return a reference to the existing member, such as `BeatInCycle` for `counter2` and `CurtainScreenY` for `aux1`. The other option is to give `Actor` properly named members, but that record is shared by all the pools and lives in a header that other stages use. Local copies written back at the end would also work, but they add a way to forget the write. A reference keeps the storage where it is and only gives it a name at the point of use.

`Erupt` currently mixes three questions: whether the volcano is in reach, whether this frame is a beat, and what a beat does. I split them into `IsInReach`, `IsBeatFrame` and `PlayBeat`. `Erupt` then reads as a single condition, and because `&&` evaluates left to right, the interval is still computed only when the volcano is in reach, as the early return does today.

Take a volcano with `param` 1. The present code computes 640 - 320, so the limit is screen x 320, and the volcano works only while that point in world coordinates is strictly greater than its `posX`. With `kReachScreenX` and `kReachStep` the expression still gives 320, and the comparison is still strict. A volcano exactly on the limit stays quiet in both versions.

Within a cycle, the sound is requested when the beat is 0, before the increment. Beats 1 to 6 throw a rock, beats 7 to 11 do nothing more, and beat 12 resets the count to 0. `PlayBeat` keeps that sequence on a reference to the same field. `ThrowRock` runs between the increment and the reset and changes only the throw count on the volcano, so holding the reference across that call is safe.

The extra draw in `ThrowRock` needs the most care. After the throw count goes up, the code draws once more if the count is below 10 and a rock was actually placed. The ninth throw therefore makes the extra draw and the tenth does not. The name `kLastExtraDrawThrow` suggests that 10 is the last throw with a draw, which is wrong, while its comment is right. I rename it to `kFirstThrowWithoutExtraDraw` and leave both the value and the comparison alone.

The rock's terrain rule becomes `RockHitsTerrain`. Today the condition is `frameCounter > kRockThroughTerrainFrames` followed by the probe, so frame 20 still passes through and frame 21 is the first that can hit. The new function returns false for anything up to and including 20 and otherwise returns the result of the same `ProbeTerrainMove` call. The position and velocity updates stay ahead of it in the same order, so gravity is still applied after the move.

I also move the rock's end into `ShatterRock`: the small flash, the sound and the freeing of the slot. It sits next to the flight code, so the rock's whole life can be read together. `Stage3VolcanoRock` still calls it for any state of `ActorStateDestroyed` or above, in the same call as the step. A rock that hits terrain thus flashes and frees its slot in that frame, as it does now.

For the curtain, `PlaceCurtain` becomes the single place that pins it to the screen, called both at set-up and on each step. At set-up `CurtainScreenY` has just been given `kCurtainStartY`, so `ScreenToWorldY` receives -240 exactly as before. On the next step the height becomes -239.8 in both versions, and after about 900 steps it is held at -60. Placement still happens after the sinking, so the position uses the new height.

Fading moves into its own function with the same threshold. Below the fade depth, `blend` goes from 511 down by one per frame, and the slot is freed when it reaches 257, which is 254 fading frames. I keep the equality test instead of changing it to a less-or-equal test, since changing when the curtain disappears is not the aim. The fade still runs after placement on the same frame, so the last visible position does not change either.

The most useful check is any existing replay that runs through this stage, which should give the same result before and after. More narrowly, a test could run a volcano through two cycles with a fixed seed and compare the rock types, angles and the next value from `RuntimeRandom`, covering the ninth and tenth throws. For the rock, frames 20 and 21 against terrain are the boundary worth pinning, and for the curtain, the world position after set-up and after the first step.

@@ -3,12 +3,9 @@
 // descent, and the wave gates that cancel the wave spawners while the rock
 // snake is on its way.
 //
-// Volcano (invisible): param its reach (it works only left of screen x
-// 640 - 320 x param); counter2 the beat within a cycle of 12, rocks on
-// beats 1 to 6; counter0 the rocks thrown so far, placed or not.
+// The volcano is invisible. Accessors below the constants name the fields
+// in which the volcano and the curtain keep their state.
 // Rock: angle its throw angle; frameCounter the frames since its set-up.
-// Curtain: aux1 the screen y of its centre, sinking by aux2 per frame to
-// -60; blend 511 at first, lowered by one per frame while it fades.
 #include "core/sound.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -22,10 +19,16 @@
 
 namespace {
 
-constexpr int32_t kBurstBeats = 6;
+// The volcano works only left of screen x kReachScreenX - kReachStep x param.
+constexpr int kReachScreenX = 640;
+constexpr int kReachStep = 320;
+constexpr double kCraterOffset = 20;  // right of and above the spawn point
+constexpr short kBeatInterval = 4;  // in frames, before the rank scales it
+constexpr int32_t kBurstBeats = 6;  // the first beats of a cycle throw a rock each
 constexpr int32_t kCycleBeats = 12;
 // From this throw on no extra draw is made.
-constexpr int32_t kLastExtraDrawThrow = 10;
+constexpr int32_t kFirstThrowWithoutExtraDraw = 10;
+constexpr int kRockTypeCount = 3;  // the volcano rock and the two smaller ones
 constexpr int kThrowAngleFirst = 640;  // up and to the left
 constexpr int kThrowAngleSpread = 257;  // to 896, up and to the right
 
@@ -42,6 +45,15 @@
 constexpr int16_t kCurtainGoneBlend = 257;
 // The curtain fades once the view's top edge is below this world y.
 constexpr double kCurtainFadeDepth = 1400;
+constexpr double kCurtainScreenX = 320;
+
+// The volcano's beat within its cycle; 0 before the first one.
+int32_t& BeatInCycle(Actor& a) { return a.counter2; }
+// The rocks the volcano has thrown so far, placed or not.
+int32_t& RocksThrown(Actor& a) { return a.counter0; }
+// The screen y of the curtain's centre, and how far it sinks per frame.
+double& CurtainScreenY(Actor& a) { return a.aux1; }
+double& CurtainSinkSpeed(Actor& a) { return a.aux2; }
 
 void SetUpVolcano(short slot) {
   Actor& a = gActorPoolA[slot];
@@ -50,27 +62,40 @@
   a.velX = a.velY = 0;
   a.airFrames = -1;
   a.heading = a.angle = 0;
-  a.counter0 = a.counter2 = 0;
-  a.posX += 20;
-  a.posY -= 20;
+  RocksThrown(a) = 0;
+  BeatInCycle(a) = 0;
+  a.posX += kCraterOffset;
+  a.posY -= kCraterOffset;
 }
 
 void ThrowRock(Actor& a) {
   const int angle = kThrowAngleFirst + RuntimeRandom() % kThrowAngleSpread;
-  const int type = Stage3PoolBTypeVolcanoRock + RuntimeRandom() % 3;
+  const int type = Stage3PoolBTypeVolcanoRock + RuntimeRandom() % kRockTypeCount;
   const short rock = SpawnActorB(a.posX, a.posY, type, static_cast<short>(angle), -1, 0);
-  ++a.counter0;
+  ++RocksThrown(a);
   // A draw nobody uses, but the replays count on it.
-  if (a.counter0 < kLastExtraDrawThrow && rock >= 0) RuntimeRandom();
+  if (RocksThrown(a) < kFirstThrowWithoutExtraDraw && rock >= 0) RuntimeRandom();
+}
+
+bool IsInReach(const Actor& a) {
+  return ScreenToWorldX(kReachScreenX - kReachStep * a.param) > a.posX;
+}
+
+bool IsBeatFrame(const Actor& a) {
+  return a.frameCounter % ScaleIntervalFlat(kBeatInterval, a.rankAtSpawn) == 0;
+}
+
+// The sound opens a cycle, the burst follows, the other beats are a pause.
+void PlayBeat(Actor& a) {
+  int32_t& beat = BeatInCycle(a);
+  if (beat == 0) RequestSoundEffect(SoundEffectStageSlot0);
+  ++beat;
+  if (beat <= kBurstBeats) ThrowRock(a);
+  if (beat >= kCycleBeats) beat = 0;
 }
 
 void Erupt(Actor& a) {
-  if (!(ScreenToWorldX(640 - 320 * a.param) > a.posX)) return;
-  if (a.frameCounter % ScaleIntervalFlat(4, a.rankAtSpawn) != 0) return;
-  if (a.counter2 == 0) RequestSoundEffect(SoundEffectStageSlot0);
-  ++a.counter2;
-  if (a.counter2 <= kBurstBeats) ThrowRock(a);
-  if (a.counter2 >= kCycleBeats) a.counter2 = 0;
+  if (IsInReach(a) && IsBeatFrame(a)) PlayBeat(a);
 }
 
 void SetUpRock(short slot) {
@@ -90,15 +115,30 @@
   a.velY = kRockSpeed * gSineTable[WrapAngle(a.angle)];
 }
 
+bool RockHitsTerrain(const Actor& a, double oldX, double oldY) {
+  if (a.frameCounter <= kRockThroughTerrainFrames) return false;
+  return ProbeTerrainMove(a.posX, a.posY, oldX, oldY, 1) >= 0;
+}
+
 void FlyRock(Actor& a) {
   const double oldX = a.posX;
   const double oldY = a.posY;
   a.posX += a.velX;
   a.posY += a.velY;
   a.velY += kRockGravity;
-  if (a.frameCounter > kRockThroughTerrainFrames && ProbeTerrainMove(a.posX, a.posY, oldX, oldY, 1) >= 0) {
-    a.state = ActorStateDestroyed;
-  }
+  if (RockHitsTerrain(a, oldX, oldY)) a.state = ActorStateDestroyed;
+}
+
+void ShatterRock(Actor& a) {
+  SpawnEffect(EffectTypeFlashSmall2, a.posX, a.posY, 0, 0, 0);
+  RequestSoundEffect(SoundEffectEnemyDeath2);
+  a.state = ActorStateFree;
+}
+
+// Pins the curtain to its place on the screen, wherever the view is.
+void PlaceCurtain(Actor& a) {
+  a.posX = ScreenToWorldX(kCurtainScreenX);
+  a.posY = ScreenToWorldY(CurtainScreenY(a));
 }
 
 void SetUpCurtain(short slot) {
@@ -108,23 +148,31 @@
              .drawMarginY = 240});
   a.phase = 0;
   a.counter0 = a.counter1 = 0;
-  a.aux1 = kCurtainStartY;
-  a.aux2 = kCurtainSinkSpeed;
+  CurtainScreenY(a) = kCurtainStartY;
+  CurtainSinkSpeed(a) = kCurtainSinkSpeed;
   a.footHeight = 0;
-  a.posX = ScreenToWorldX(320);
-  a.posY = ScreenToWorldY(kCurtainStartY);
+  PlaceCurtain(a);
   a.blend = kCurtainFullBlend;
 }
 
-void SinkAndFadeCurtain(Actor& a) {
-  a.aux1 += a.aux2;
-  if (a.aux1 > kCurtainRestY) a.aux1 = kCurtainRestY;
-  a.posX = ScreenToWorldX(320);
-  a.posY = ScreenToWorldY(a.aux1);
+void SinkCurtain(Actor& a) {
+  double& screenY = CurtainScreenY(a);
+  screenY += CurtainSinkSpeed(a);
+  if (screenY > kCurtainRestY) screenY = kCurtainRestY;
+}
+
+// One step of the blend per frame once the view is deep enough.
+void FadeCurtain(Actor& a) {
   if (ScreenToWorldY(0) > kCurtainFadeDepth) {
     --a.blend;
     if (a.blend == kCurtainGoneBlend) a.state = ActorStateFree;
   }
+}
+
+void SinkAndFadeCurtain(Actor& a) {
+  SinkCurtain(a);
+  PlaceCurtain(a);
+  FadeCurtain(a);
 }
 
 }  // namespace
@@ -145,11 +193,7 @@
     return;
   }
   if (a.state == ActorStateActive) FlyRock(a);
-  if (a.state >= ActorStateDestroyed) {
-    SpawnEffect(EffectTypeFlashSmall2, a.posX, a.posY, 0, 0, 0);
-    RequestSoundEffect(SoundEffectEnemyDeath2);
-    a.state = ActorStateFree;
-  }
+  if (a.state >= ActorStateDestroyed) ShatterRock(a);
 }
 
 void Stage3SmallerVolcanoRock(short slot) { Stage3VolcanoRock(slot); }
